In the sheet table, the kind of a command row (instruction, jump, declaration or empty) is told through the cell colours, and the model gives screen readers no description to go with them. Someone who cannot see the colours gets the cell's text but not what sort of row it is in, which argument it is, or whether it is read-only. Please have every cell offer a spoken description with that information. When an edit in column 1 of a command row changes the kind, the whole row should be announced as changed, so that colours and descriptions keep up.

The model answers a view role by role. `Qt::AccessibleDescriptionRole` has no case in the switch in `data`, so a request for it reaches `default` and returns an empty `QVariant`. Qt's accessibility code for table cells reads that role for a cell's description, and it uses the display text as the name when no accessible text is given. A screen reader therefore gets the text of the cell and nothing more.

This matters more here than in an ordinary table, because the colours carry meaning. `CellLook` paints command rows by their kind: instruction rows yellow, jump rows red, declaration rows blue with yellow text, and empty rows white. A person who cannot see these colours has to go to column 1 and interpret its raw value, where "0" means an instruction and "-1" means a jump whose number is not set.

The information is already in the sheet. `ItemSheet::rowKind` classifies a row, `jumpNumber` gives the number of a jump row, and the constants `kFirstCommandRow`, `kFirstArgumentColumn` and `kLastJumpArgumentColumn` say where the command rows and their arguments lie. I can build the description from these, without parsing column 1 a second time and without storing anything new in the model.

I considered deriving the words from the colours in `CellLook`, since those are what the description stands in for. That would be fragile, because a colour is the result of the kind and two kinds may share one. `RowKind` distinguishes an unset jump from a numbered one, and the description should do so too. Going to `rowKind` directly is both simpler and more precise.

I also considered putting the extra words into the accessible text. That would replace the name Qt takes from the display text, so the value of the cell would come with a preamble each time the user moves. With the description role, the value remains the name and the explanation stays separate. A tooltip is no better, because the sheet already has its own `hoverText` for the pointer, and a second text there would probably compete with it.

The description has up to three parts joined by commas. For a command row, the first part is the row's kind and the second is the cell's place in the row, where it has one. For row 0 the first part says that the cell is the item name or a heading, and for row 1 it says that the cell is in the header row. The last part is "read only" where `isHeading` is true. `setData` refuses an edit by the same test, so the spoken text and the actual behaviour agree, including when `fixedRows` is larger than 1.

Here is an example. Take a cell at row 2, column 3, in a row whose column 1 holds "0". Under the present lines, `data` with `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. With the new case it returns "instruction row, argument 1", because column 3 is `kFirstArgumentColumn` and arguments are counted from 1. Column 0 of the same row gives "instruction row, command number, read only".

Jump rows need care, because their arguments end in column 5 and columns 6 to 9 hold link handles. If column 1 holds "4", column 5 is described as "jump row with number 4, argument 3", while column 6 gives just "jump row with number 4". Calling column 6 an argument would be wrong, so I leave the place out there. I apply the same limit to a jump row without a number, which probably uses the same layout; if it does not, the worst outcome is a shorter description.

For declaration rows I name column 1 "variable name", since that is what it holds there, and in the other kinds I call it "row kind". I do not name the remaining columns of a declaration row. Some of them are member cells, but which ones is still to be checked, and a missing place is better than a wrong one. Column 2 gets no place for the same reason.

Descriptions that depend on the kind expose a gap in how edits are announced. After `setCell`, the edit emits `dataChanged(index, index)`, which covers one cell. If that cell is column 1 of a command row, the kind of the whole row may have changed, and with it the colours and descriptions of its other cells. The views are not told about those cells at that point. The `cellEdited` handler may cause a fuller refresh later, but the model should not depend on an optional callback for a correct signal.

So for column 1 of a command row I emit `dataChanged` from column 0 to `columns_ - 1`. Take a sheet with 10 columns and an edit at row 2, column 1, that turns "0" into "4". Today the signal covers column 1 alone; afterwards it covers columns 0 to 9 of row 2. It is still one signal, emitted after the write and before `cellEdited`, so a listener sees the same order. An edit in any other cell keeps the signal for one cell.

I do not compare the kind before and after to narrow this down. Changing jump "4" to "5" leaves the kind as it is, but the number is part of every description in the row, so such a comparison would miss it. Announcing one row on each real change of column 1 is cheap. The branch for an edit that leaves the stored text unchanged needs nothing, because no other cell can be affected there.

The texts go through `SheetModel::tr`, so they can be translated like other interface strings. The helpers live in the unnamed namespace and take the sheet by reference, because they need nothing from the model except whether the cell can be edited. That is passed in as a flag, since `isHeading` is a private member. The class declaration can then stay as it is.

Tests should read the role for an instruction row, a numbered jump at columns 5 and 6, an unset jump, a declaration, an empty row, row 1 and cell (0,0). One case should set `fixedRows` to 2 and expect "read only" in row 1. A signal spy should check that an edit in column 1 of row 2 announces the full width of that row, and that an edit in column 3 announces a single cell. The existing `setData` expectations concern return values and cleaned text, which this does not touch.

@@ -3,7 +3,9 @@
  * CellLook, while the edit text is the cell as stored. An edit is cleaned, compared with the
  * stored text, and then written through the optional asOneAction wrapper, after which cellEdited
  * gets the old text. rows_ and columns_ hold the shape last announced to the views, and refresh
- * compares them with the sheet to choose between a reset and a repaint.
+ * compares them with the sheet to choose between a reset and a repaint. The accessible
+ * description says in words what the colours show, the kind of a command row, together with the
+ * cell's place in the row and whether it is read-only.
  */
 #include "details/SheetModel.h"
 
@@ -15,16 +17,78 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 using hakoniwa::fromQt;
+using hakoniwa::ItemSheet;
+using hakoniwa::RowKind;
 using hakoniwa::toQt;
 
 namespace {
+
+// The column whose text decides the kind of a command row, and so the look of all its cells.
+constexpr int kKindColumn = 1;
 
 // 0x00BBGGRR, red in the lowest byte.
 QColor fromColourValue(int value) {
     // For example, 0x0000FF gives red 255, green 0 and blue 0, and 0xFF0000 gives blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The kind of a command row, which the view otherwise shows by colour alone. A jump row gives
+// its number too, so that it is known in every column.
+QString describeRowKind(const ItemSheet& sheet, int row) {
+    switch (sheet.rowKind(row)) {
+    case RowKind::Empty:
+        return SheetModel::tr("row without a kind");
+    case RowKind::Instruction:
+        return SheetModel::tr("instruction row");
+    case RowKind::Jump:
+        return SheetModel::tr("jump row with number %1").arg(sheet.jumpNumber(row));
+    case RowKind::UnsetJump:
+        return SheetModel::tr("jump row without a number");
+    case RowKind::Declaration:
+        return SheetModel::tr("declaration row");
+    case RowKind::Other:
+        return SheetModel::tr("row of an unknown kind");
+    }
+    return {};
+}
+
+// What the cell holds within its command row; empty where there is nothing certain to say.
+QString describePlace(const ItemSheet& sheet, int column, int row) {
+    if (column == 0)
+        return SheetModel::tr("command number");
+    const RowKind kind = sheet.rowKind(row);
+    if (column == kKindColumn)
+        return kind == RowKind::Declaration ? SheetModel::tr("variable name")
+                                            : SheetModel::tr("row kind");
+    const bool jump = kind == RowKind::Jump || kind == RowKind::UnsetJump;
+    if (!jump && kind != RowKind::Instruction)
+        return {};
+    // The columns after a jump row's last argument hold its link handles.
+    if (column < ItemSheet::kFirstArgumentColumn ||
+        (jump && column > ItemSheet::kLastJumpArgumentColumn))
+        return {};
+    return SheetModel::tr("argument %1").arg(column - ItemSheet::kFirstArgumentColumn + 1);
+}
+
+// For example "instruction row, argument 1" or "item name, read only".
+QString describeCell(const ItemSheet& sheet, int column, int row, bool editable) {
+    QStringList parts;
+    if (row == 0) {
+        parts << (column == 0 ? SheetModel::tr("item name") : SheetModel::tr("heading"));
+    } else if (row < ItemSheet::kFirstCommandRow) {
+        parts << SheetModel::tr("header row");
+    } else {
+        parts << describeRowKind(sheet, row);
+        const QString place = describePlace(sheet, column, row);
+        if (!place.isEmpty())
+            parts << place;
+    }
+    if (!editable)
+        parts << SheetModel::tr("read only");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,6 +155,9 @@
         return fromColourValue(look.foreground);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text stays its accessible name; this is read in addition to it.
+        return describeCell(*sheet_, column, row, !isHeading(column, row));
     default:
         return {};
     }
@@ -113,7 +180,12 @@
         // Copied before setCell replaces the cell, so that cellEdited receives the previous text.
         const std::string oldText(sheet_->cell(column, row));
         sheet_->setCell(column, row, std::move(text));
-        emit dataChanged(index, index);
+        // Every cell of a command row is coloured and described by the text in its kind column,
+        // so a change there is a change of the whole row.
+        if (column == kKindColumn && row >= ItemSheet::kFirstCommandRow)
+            emit dataChanged(index.sibling(row, 0), index.sibling(row, columns_ - 1));
+        else
+            emit dataChanged(index, index);
         if (cellEdited)
             cellEdited(column, row, oldText);
     };
